When a member read goes wrong, the error says too little to explain the data. For a missing member it says just that the member is missing, not which members the object's class does have, so a renamed field looks the same as an unrelated layout. For a value of the wrong kind it gives the expected and found kinds, but not the type the class declares for that member, which matters most when the value is null. Both errors should include this information, stay short enough for a log line, and keep their present wording at the start. Which reads succeed must not change.

Member reports two problems of its own. If object_.Find returns null, it calls Fail with "the member is missing". If the value's kind differs from the wanted one, and the value is not a null that a nullable getter accepts, it calls Fail with the expected and the found kind name. In both cases the object's layout is at hand and knows more than the message says. The layout holds every member's name and declared type, and neither reaches the text.

This matters because the text is probably all that remains of a failed load. io::Error is documented as a reason in words fit for a log line, and Finish returns it in place of the record. Someone reading "the member is missing" has to open the stream with another tool to learn whether the field was renamed, is spelled with another letter case, or belongs to a class that has changed completely. The names in the layout usually answer that at once.

Take an object of class PlayerData whose layout has the members highScore and currScore, in that order, read with GetInt32("hightScore"). The present problem text is "the member is missing". With the new lines it becomes "the member is missing (the class has: highScore, currScore)". The spelling difference is now in the message itself.

The second case is a kind mismatch. Suppose dataCell is null, is declared as System.Int32[,], and is read with GetInt32. Assuming KindName spells the kinds like their enumerators, the text today is "expected Int32, found Null". That says nothing about what the member is meant to hold, because a null has no type of its own. The new text is "expected Int32, found Null (declared as System.Int32[,])", which shows that the getter is the wrong one for this member and not that a number got lost.

The declared type also helps when the value is not null. A member declared as Object can hold an Int64, and then the message ends in "(declared as Object)", whereas a member that is really an Int64 field ends in "(declared as Int64)". In the second case the found kind and the declared type repeat each other, but I keep both. Leaving the type out when it matches would need a comparison between kinds and declared types, and a reader of the log would have to know what its absence means.

I considered describing the value instead, for example the class of a found object or the element type of a found array. That gives nothing for a null, which is the least clear case, and it needs separate handling for objects and arrays. The declared type comes from one place, the layout's member list, and covers all kinds in the same way. I also considered being more tolerant, by ignoring letter case or converting numbers. The comment above the kind check rules out conversion on purpose, and a lenient lookup would hide exactly the mismatches this reader exists to find.

To spell a declared type I need a function from NrbfType to text. SystemClass and Class carry their name in typeName, so that is used as it stands. String, Object and the array kinds have fixed spellings, and Primitive and PrimitiveArray need the name of the primitive type, which gets its own small switch. KindName cannot serve there, since it takes an NrbfValue::Kind and not a PrimitiveType. Both switches end with a fallback text, because the enumerations mirror wire values and a cast from a byte could in principle give a value that has no enumerator.

The list of member names needs a limit, since a class can have many fields and the text should fit a log line. I spell out at most 12 names and then give the number of the others, so a class with 14 members ends in "and 2 more", while one with exactly 12 members is listed in full without that suffix. A class without members gives "none", so the parenthesis is never left empty. The limit counts names and not characters, so very long names still make a long message, which I accept for a diagnostic text.

The new text goes after the existing words, so anything that searches for the present phrases still finds them. A comparison of the whole message would notice the difference, and whether a test does that still has to be checked. In the program itself, the advertisement reader passes an inner record's ErrorText to the outer reader's Fail, so the longer text simply travels along with it. I know of no caller there that takes the message apart.

The conditions in Member stay as they are, so which values are accepted does not change. The additional strings are built inside the two failing branches, so a successful read does no extra work. In the mismatch branch I look the member up with IndexOf and append the type only if it gives an index. Since Find has just returned a value for the same name, the index should always be there, but testing the optional costs nothing and avoids relying on the two lookups agreeing.

Tests should pin down the two examples above as full messages, because the text is the feature. Further cases worth having are a class with no members, one with 12 members and one with 13, where the suffix has to say "and 1 more". For the declared type, one mismatch each on a primitive array, a string array and a class-typed member covers the branches that build or copy a name. A null read through GetString should still succeed without an error, which guards the unchanged condition.

@@ -3,13 +3,59 @@
  * asks Member for a value of one exact kind and passes the answer to ValueOr, which puts a
  * fallback in place of a null pointer. The first error, whether from the constructor, Member or a
  * caller's Fail, stays in error_ and makes later Member calls return null, so a caller can read
- * all members in a row and look at the outcome once.
+ * all members in a row and look at the outcome once. Member's own errors also quote the object's
+ * layout: the names it has when the wanted one is missing, and the member's declared type when the
+ * value is of another kind.
  */
 #include "platform/serialization/NrbfMemberReader.h"
+
+#include <cstddef>
 
 namespace serialization {
 
 namespace {
+
+std::string PrimitiveName(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return "Boolean";
+    case PrimitiveType::Double:
+        return "Double";
+    case PrimitiveType::Int32:
+        return "Int32";
+    case PrimitiveType::Int64:
+        return "Int64";
+    case PrimitiveType::Single:
+        return "Single";
+    case PrimitiveType::DateTime:
+        return "DateTime";
+    }
+    return "unknown primitive";
+}
+
+// A declared type for error messages: "Int32", "String[]", "System.Int32[,]".
+std::string TypeName(const NrbfType& type)
+{
+    switch (type.kind) {
+    case BinaryType::Primitive:
+        return PrimitiveName(type.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return type.typeName;
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return PrimitiveName(type.primitive) + "[]";
+    }
+    return "unknown type";
+}
 
 template <typename T>
 T ValueOr(const NrbfValue* value, T fallback)
@@ -18,6 +64,22 @@
     // fallback.
     const T* held = value ? value->TryGet<T>() : nullptr;
     return held ? *held : fallback;
+}
+
+// The names of the members a class does have, for the error about one it lacks. A long list is cut,
+// because the error has to fit a log line.
+std::string MemberNames(const NrbfClass& layout)
+{
+    constexpr std::size_t kMaxNames = 12;
+    const std::size_t count = layout.members.size();
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMaxNames; ++i) {
+        names += (i == 0 ? "" : ", ") + layout.members[i].name;
+    }
+    if (count > kMaxNames) {
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return count == 0 ? "none" : names;
 }
 
 } // namespace
@@ -91,13 +153,17 @@
     }
     const NrbfValue* value = object_.Find(member);
     if (!value) {
-        Fail(member, "the member is missing");
+        Fail(member, "the member is missing (the class has: " + MemberNames(*object_.layout) + ")");
         return nullptr;
     }
     // Numeric kinds are not converted: an Int32 member read with GetInt64 is an error. A null
     // passes only for strings, objects and arrays, whose getters set nullable.
     if (value->GetKind() != kind && !(nullable && value->IsNull())) {
-        Fail(member, std::string("expected ") + KindName(kind) + ", found " + KindName(value->GetKind()));
+        std::string problem = std::string("expected ") + KindName(kind) + ", found " + KindName(value->GetKind());
+        if (const auto index = object_.layout->IndexOf(member)) {
+            problem += " (declared as " + TypeName(object_.layout->members[*index].type) + ")";
+        }
+        Fail(member, problem);
         return nullptr;
     }
     return value;
